The layout of the command prompts is only described in comments, so a mistake in a row compiles silently and first shows up in the status bar or a tool tip. Two tips, for the gauge and the cursor readout, already begin with a stray space.

Please make the build fail when a prompt or tip is empty or has a space at either end, when a row has a second line break, when a tip is missing or is present where none belongs, and when a frame number is outside 1 to 12. Correct the two tips. All other texts and ids stay as they are.

Each row of `kEntries` that has a tool tip packs two texts into one string literal: the status-bar prompt, then a line break, then the tool tip of the button. The type `StringEntry` knows nothing about this convention, because it holds only an `int` and a `const char*`. The compiler therefore accepts any literal, and the form of the rows depends on the care of whoever types them.

That care has already failed twice. The row 0x80B4 reads "Show or hide the gauge\n Toggle Gauge" and the row 0x8061 reads "Show or hide the cursor readout section\n Toggle Cursor Readout". In both, the tip starts with a space that the neighbouring rows do not have, for example 0x80B5 with "\nToggle Info Bar". The space is easy to miss in the source, since it sits directly behind the escape sequence.

Other slips would be just as quiet. If the line break is forgotten, the row has a prompt and no tip, which looks exactly like a row that intentionally has none. The existing comment says that the rows 0xE110 to 0xE118 and the entries of a signal popup go without a tip, but nothing distinguishes those deliberate cases from an accident.

The frame rows have a similar gap. The comment above `TAV_FRAME_PROMPT` says that 1 to 12 are the usable values, yet the macro simply computes `0x8132 + (k)`. Writing `TAV_FRAME_PROMPT(13)` compiles today and produces the id 0x813F, which the same comment assigns to the frequency band editor. The header notes that only the first text would ever show for an id that more than one area defines, and a collision inside one array probably ends the same way.

I want the compiler to enforce these rules, because everything it needs is in this one file. The alternative is a runtime check beside `duplicateStringIds`, but that would need a new declaration in the header, and it would only help when somebody calls it. The rule about prompt and tip also belongs to the commands alone, so a general check over all string areas would be the wrong place for it.

The first requirement is that the rows can be read during compilation. `StringEntry` is a plain aggregate and its initialisers are integers and string literals, so `kEntries` can become `constexpr` without touching the type. The array stays const with internal linkage, and `TAV_STRING_RANGE` can take its address and size as it does now.

For the frame number I put a small function, `frameId`, behind the macro. It returns `0x8132 + k` for 1 to 12 and reaches a `throw` expression otherwise. Because the array is `constexpr`, evaluating that `throw` is a compile error at the row concerned, so no exception can occur in the running program. The macro still receives the plain number, so the spelling of `k` in the two texts is unaffected: `TAV_FRAME_PROMPT(3)` gives 0x8135 with "Spectrum Frame 3" before and after, while 13 no longer compiles.

For the texts I need one scan that finds the next line break or the end of the string, which is `breakOf`. The prompt runs from the start of the text to that position. If a line break is there, the tip runs from the following character to the next stop, and that stop has to be the end of the string. This also catches a second line break, which would otherwise leave part of the text with no defined meaning.

Both parts then meet the same condition: at least one character, and no space as the first or last character. For 0x80B4 the tip is " Toggle Gauge" under the present lines, so its first character is a space and the check rejects it. With the corrected row the tip is "Toggle Gauge" and the check accepts it. The row 0x8061 behaves in the same way, which is why both rows have to be corrected together with the checks.

The rule about missing tips needs the deliberate exceptions written as code. `isPromptOnly` names three blocks: 0x801A to 0x8059 for four adjoining popups, 0x8148 to 0x8157 for the fifth, and 0xE110 to 0xE118 for the recent documents. I compare in both directions, so a row outside these blocks must have a tip and a row inside them must not. A popup block placed at a wrong start id is then rejected too, as soon as one of its rows falls outside the named ranges.

I keep the helper functions to a single return statement each. The surrounding code uses nothing that clearly requires more than C++11, and loops in `constexpr` functions would need C++14. The scan of one text recurses once per character, which is harmless for lines of this length. Recursing once per row over the whole table would be deeper than I like, so `allRows` halves the range instead and its depth grows only with the logarithm of the row count.

There are three separate `static_assert` declarations rather than one combined condition. Each has its own message, so the developer learns whether the prompt, the tip or the presence of the tip is at fault. It also keeps every single evaluation small, which matters because compilers limit the number of steps in a constant expression. The message does not name the offending row, but the row just written is the obvious place to look.

I leave the uniqueness of ids alone. The comment requires it across all areas, and this file sees only its own rows, so a check here could not settle the question. `duplicateStringIds` already addresses it for the whole table. The comments do need to follow, though: the opening one should say that the build enforces the form, and the popup one should say that a new block has to be entered in `isPromptOnly`.

The only visible difference at run time is the lost leading space in two tips. A test can pin that down by expecting `findString(0x80B4)` to return "Show or hide the gauge\nToggle Gauge" and the corresponding text for 0x8061. If some code that splits the string already trims the tip, users see no change, which still has to be checked. The rules themselves are tested by every successful build, and I would try each kind of bad row by hand once to confirm that it stops compilation.

@@ -1,22 +1,35 @@
 // Prompts of the commands: the status-bar text while a menu item or tool-bar
 // button is highlighted, then, after the line break, the button's tool tip.
+// The build stops at a row that breaks this form; the checks follow the table.
 #include "resources/string_table.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace res {
 namespace {
 
-// The entries of a signal popup, 16 from `first`, share one prompt.
+// The entries of a signal popup, 16 from `first`, share one prompt. They have no tip, so the block
+// must also be named in isPromptOnly below; otherwise the build stops.
 #define TAV_LIST_PROMPT(first, text)                                                                  \
     {(first) + 0, text}, {(first) + 1, text}, {(first) + 2, text}, {(first) + 3, text},             \
         {(first) + 4, text}, {(first) + 5, text}, {(first) + 6, text}, {(first) + 7, text},         \
         {(first) + 8, text}, {(first) + 9, text}, {(first) + 10, text}, {(first) + 11, text},       \
         {(first) + 12, text}, {(first) + 13, text}, {(first) + 14, text}, { (first) + 15, text }
+
+// The id of the row of frame k. The table is a constant expression, so a frame number outside
+// 1 to 12 reaches the throw during compilation and is an error there, never at run time.
+constexpr int frameId(int k) {
+    return k >= 1 && k <= 12 ? 0x8132 + k
+                             : throw std::out_of_range("TAV_FRAME_PROMPT takes 1 to 12");
+}
+
 // Builds the id by adding k to 0x8132 and puts the spelling of k into both halves of the prompt.
 // For k = 3 the row is 0x8135 with "Show or hide spectrum of frame 3" and the tip "Spectrum Frame
 // 3". Pass a plain number, since an expression would appear in the text as written. The usable
 // values are 1 to 12: 0 would give 0x8132, the average spectrum's row, and 13 would give 0x813F,
-// the frequency band editor's row.
-#define TAV_FRAME_PROMPT(k) {0x8132 + (k), "Show or hide spectrum of frame " #k "\nSpectrum Frame " #k}
+// the frequency band editor's row. frameId rejects all other values.
+#define TAV_FRAME_PROMPT(k) {frameId(k), "Show or hide spectrum of frame " #k "\nSpectrum Frame " #k}
 
 // The row order is free, but an id must be unique across all areas, as they share one map. A row
 // without a line break, such as 0xE110 to 0xE118 or a signal popup's entry, has no tip part. Each
@@ -24,7 +37,10 @@
 // and 0x804A follow without a gap up to 0x8059, just before the zoom row 0x805A. None of these
 // blocks can grow. The main frame's bars carry their own tips in mainframe_res.cpp, and the
 // wording may differ: 0x8005 is "File Info" here and "Info" there.
-const StringEntry kEntries[] = {
+//
+// The array is constexpr so that the checks after it can read the rows during compilation. A new
+// row needs a tip unless isPromptOnly names its id.
+constexpr StringEntry kEntries[] = {
     // The application and the main frame.
     {0x8001, "Show or hide the beam control\nBeam Control"},
     {0x8005, "Display file information\nFile Info"},
@@ -104,7 +120,7 @@
     {0x808C, "Single step forward\nStep Forward"},
     {0x808D, "Single step backward\nStep Backward"},
     {0x8097, "Start or stop animation\nStart/Stop Animation"},
-    {0x80B4, "Show or hide the gauge\n Toggle Gauge"},
+    {0x80B4, "Show or hide the gauge\nToggle Gauge"},
     {0x80B5, "Show or hide the info bar\nToggle Info Bar"},
     {0x80F3, "Interpolate invalid data points\nInterpolate Data"},
     {0x80F4, "Smooth data display\nSmooth"},
@@ -128,7 +144,7 @@
     {0xE200, "Insert new embedded object\nNew Object"},
 
     // The graph windows.
-    {0x8061, "Show or hide the cursor readout section\n Toggle Cursor Readout"},
+    {0x8061, "Show or hide the cursor readout section\nToggle Cursor Readout"},
     {0x805A, "Zoom graph's X range\nZoom In X"},
     {0x805B, "Zoom graph's Y range\nZoom In Y"},
     {0x805C, "Zoom graph's X and Y ranges simultaneously\nZoom In X & Y"},
@@ -190,6 +206,72 @@
 #undef TAV_FRAME_PROMPT
 #undef TAV_LIST_PROMPT
 
+// The checks of the table. Each function is a single return statement, which keeps it usable in
+// constant expressions from C++11 on.
+
+// The ids whose rows consist of a prompt alone, because they appear in menus only.
+constexpr bool isPromptOnly(int id) {
+    return (id >= 0x801A && id <= 0x8059)      // display modes, channel A, channel B, A and B
+           || (id >= 0x8148 && id <= 0x8157)   // signals of a domain
+           || (id >= 0xE110 && id <= 0xE118);  // recent documents
+}
+
+// The first line break in `text`, or its terminating zero when it has none.
+constexpr const char* breakOf(const char* text) {
+    return *text == '\0' || *text == '\n' ? text : breakOf(text + 1);
+}
+
+// Whether the characters from `first` up to, but not including, `last` form a usable text: at
+// least one character, and no space at either end.
+constexpr bool isTrimmed(const char* first, const char* last) {
+    return first != last && *first != ' ' && *(last - 1) != ' ';
+}
+
+// Whether the tip from `first` to `last` is usable and ends the row. A second line break would
+// leave a third part, which nothing defines.
+constexpr bool isLastPart(const char* first, const char* last) {
+    return *last == '\0' && isTrimmed(first, last);
+}
+
+// Whether the row's text is sound from the end of its prompt on. A row without a tip passes, as
+// tipIsWhereExpected decides whether it may lack one.
+constexpr bool isSoundFrom(const char* promptEnd) {
+    return *promptEnd == '\0' || isLastPart(promptEnd + 1, breakOf(promptEnd + 1));
+}
+
+constexpr bool promptIsSound(const StringEntry& row) {
+    return isTrimmed(row.text, breakOf(row.text));
+}
+
+constexpr bool tipIsSound(const StringEntry& row) {
+    return isSoundFrom(breakOf(row.text));
+}
+
+// A row has a tip exactly when it is not one of the prompt-only rows.
+constexpr bool tipIsWhereExpected(const StringEntry& row) {
+    return (*breakOf(row.text) == '\n') != isPromptOnly(row.id);
+}
+
+using RowCheck = bool (*)(const StringEntry&);
+
+// Whether `check` holds for the rows from `first` up to, but not including, `last`, of which there
+// must be at least one. Halving the range keeps the recursion shallow however long the table is.
+constexpr bool allRows(RowCheck check, std::size_t first, std::size_t last) {
+    return last - first == 1 ? check(kEntries[first])
+                             : allRows(check, first, first + (last - first) / 2)
+                                   && allRows(check, first + (last - first) / 2, last);
+}
+
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Separate assertions, so that the message tells which rule a row breaks.
+static_assert(allRows(promptIsSound, 0, kEntryCount),
+              "a command prompt is empty or has a space at its start or end");
+static_assert(allRows(tipIsSound, 0, kEntryCount),
+              "a tool tip is empty, has a space at its start or end, or contains a line break");
+static_assert(allRows(tipIsWhereExpected, 0, kEntryCount),
+              "a command lacks its tool tip, or a prompt-only row has one; see isPromptOnly");
+
 } // namespace
 
 // The count is taken after the macros have expanded, so it includes their 92 rows: 12 for the
